Reporting a failure can change the very thing it reports. When a container disk or the remote file server is attached, writing the log entry can leave another code as the thread's last error. It can also change which file the box then names as having a folder, pipe or link in its place. A message box runs other work on the thread, with the same effect on the last error. A caller reading the last error after `ReportError` or `UnlockedMessageBox` should find the value that stood before the logging or the box, and the box should name the file the reported failure met.

The comment at the top of `ReportError` makes a promise: the failure reported is the thread's last error from here on, so a caller that tells it, or reads it to decide, never sees another code in its place. The present code keeps that promise only up to the line that calls `setLastError`. After that line the function goes on to do real work, and nothing protects the value from that work.

The first threat is the log. With a disk attached, `FileExRecInsErr` writes a row into a container file, and with only a server attached, `SockIfsRollback` sends a request over the connection. Both are ordinary library calls that can fail, and the `SockIfs` calls set the thread's last error when they do. Even a successful row may leave a code behind, because a successful open sets the last error to 0 or to 183.

The disk case is the clearest, because the code already expects trouble there. It detaches the disk while the row is written, so that a failure inside the logging reports without logging again. That inner report goes through `ReportError` as well, and it settles its own code as the last error. When control returns to the outer call, the disk is attached again, but the last error still belongs to the inner failure.

Take `ReportError` called with code 5 while a disk is attached, and suppose the disk is full, so that the logging reports 112. The outer call sets the last error to 5, the inner call then sets it to 112, and the outer call shows a box for 5. The caller that reads the last error afterwards gets 112. With the change, the last error is 5 again as soon as the logging step ends, and the box is still for 5.

The second threat is the box. `UnlockedMessageBox` lets the library's locks go precisely so that other work can run while the user has not answered, and some of that work runs on this same thread from the box's message loop. Taking the locks back can also set the last error when a lock no longer exists. A program with no log attached is therefore exposed too, as long as its messages are on.

There is a quieter form of the same fault in the text of the box. For a code such as 230, where a pipe stands in the file's place, the box adds the path from `platform::refusedInPlace()`. The function reads that path after the logging, and it is the path the thread was last refused for. Suppose the caller met a pipe at `/data/a`, and the logging was then refused a folder at `/data/b`. The present lines show the text for 230 followed by `/data/b`, and they pass that wrong pair to `firstTellingInPlace`. The pipe at `/data/a` is then neither named nor recorded as told.

Both faults come from reading thread state after other work has had a chance to change it. I therefore split the function into three steps: take the failure, log it, tell it. The first step collects the line, the file, the resolved code and the refused path into a `ReportedFailure`. The later steps read only that record, so nothing the logging does can reach the box. The logic inside each step stays close to what is there now, and the duplicated handling of `0xFFFFFFFF` in the two branches becomes a single `else`.

For the last error I add a small class, `KeptLastError`, that reads the value when it is constructed and puts it back when it is destroyed. The alternative is to call `setLastError(failure.code)` after the logging, but that would be wrong for the library's own codes. When 0x20000001 is reported while the last error is 112, the existing rule deliberately leaves 112 in place, because the system's failure says more. Restoring from the reported code would replace 112 with 0x20000001, whereas restoring the value that stood before the logging keeps 112.

I could place one such object in `ReportError`, right after the first step, and cover both the log and the box with it. I prefer one in `logFailure` and one in `UnlockedMessageBox`, because the box is also used directly: the project saving code asks its merge question through it, and the view code warns through it about changes that would be lost. Those callers run the same message loop and deserve the same protection. The inner error is also gone before the box comes up, so whatever shows the box sees the right last error too.

In `UnlockedMessageBox` the order of the two local objects matters. `KeptLastError` has to be declared before `ScopedLockRelease`, because locals are destroyed in reverse order. The locks are then taken back first, and the last error is put back after that, so a code set by retaking a lock does not survive. The result of the box is worked out before either destructor runs, so the answer a caller gets is the same as today.

Several behaviours must not move. A sharing violation, code 32, is still not written to an attached disk, while the server is still told of it. The disk still takes precedence when both a disk and a server are attached. The disk is still detached around `FileExRecInsErr`, so an inner failure cannot log itself again. `messagesOn()` is still asked after the logging, which means a switch changed in the meantime is respected as it is now.

With no log attached and messages off, the present function returns before it resolves -1. The new one resolves it first, which is only a read of the last error. The path is copied only when `refusedForWhatStands` accepts the code, so an ordinary failure pays for no string copy. A refusal with an empty path still gives a box with the plain text, because `tellFailure` tests the copied path for being empty just as the present condition does.

Nothing else in the program should need to change. `ReportError` and `UnlockedMessageBox` keep their signatures, and the new types and steps are local to this source file. The difference a caller can notice is the last error it reads after a report or a box, together with the file named in the box when the logging met a refusal of its own. I think it very unlikely that any caller depends on the code the logging or the message loop happened to leave behind.

A test can pin most of this down through `setMessageBoxAnswerer`. An answerer that calls `setLastError(183)` and returns OK stands in for work run by the message loop. After `ReportError` with code 5, the last error should be 5, where the present code leaves 183. The same answerer should leave the last error alone when `UnlockedMessageBox` is called directly. A further case should set 112, report 0x20000001 and expect 112 afterwards, so that the rule for the library's own codes is held as well. The log path needs an attached disk whose error table cannot be written, which probably belongs with the container tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "lib/core/library_locks.h"
 #include "platform/base/file.h"
@@ -18,6 +19,16 @@
 struct CatalogueEntry {
   uint32_t code;
   const char* text;
+};
+
+// A failure as it stood when it was reported. The log and the box read it
+// from here: what the thread keeps (its last error, the file it was last
+// refused) may be another failure's by the time they come to it.
+struct ReportedFailure {
+  int32_t line;
+  const char* file;
+  uint32_t code;        // the code itself, never -1 for the last error
+  std::string inPlace;  // the file something else stands in place of, if any
 };
 
 // The library's own codes, shown exactly as written here.
@@ -131,6 +142,20 @@
 // the other still wants it off.
 thread_local int32_t t_quietSpells = 0;
 
+// The thread's last error, put back as it was when one ends: around work
+// that comes between a failure and the caller that reads it (the error log,
+// a box whose message loop runs other work on this thread).
+class KeptLastError {
+ public:
+  KeptLastError() : code_(platform::lastError()) {}
+  ~KeptLastError() { platform::setLastError(code_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+ private:
+  const uint32_t code_;
+};
+
 }  // namespace
 
 std::string errorText(uint32_t code) {
@@ -157,7 +182,11 @@
 
 bool messagesOn() { return g_messageSwitch.load() != 0 && t_quietSpells == 0; }
 
-void ReportError(int32_t line, const char* file, uint32_t code) {
+namespace {
+
+// The first step of a report: settles the thread's last error and takes the
+// failure whole, before the log or the box can disturb it.
+ReportedFailure takeFailure(int32_t line, const char* file, uint32_t code) {
   // The failure reported is the thread's last error from here on, wherever
   // it was found: a caller that tells it (or reads it to decide) never sees
   // in its place a code that tells no failure, such as the 183 an open that
@@ -168,36 +197,56 @@
     const uint32_t left = platform::lastError();
     const bool failureLeft = left != platform::kErrorSuccess && left != platform::kErrorAlreadyExists;
     if (!(code & 0x20000000u) || !failureLeft) platform::setLastError(code);
-  }
-  const bool attached = reporterServerSocket() != -1 || reporterAttachedDisk() != nullptr;
-  if (!attached) {
-    if (!messagesOn()) return;
-    if (code == 0xFFFFFFFFu) code = platform::lastError();
   } else {
-    if (code == 0xFFFFFFFFu) code = platform::lastError();
-    void* disk = reporterAttachedDisk();
-    if (!disk) {
-      SockIfsRollback(0, 0, line, file, code);
-    } else if (code != platform::kErrorSharingViolation) {
-      // Detached while the row is written, so that a failure inside the
-      // logging reports without logging again.
-      reporterAttachedDisk() = nullptr;
-      FileExRecInsErr(disk, line, file, code, nullptr, nullptr);
-      reporterAttachedDisk() = disk;
-    }
-    if (!messagesOn()) return;
-  }
+    code = platform::lastError();
+  }
+  ReportedFailure failure{line, file, code, std::string()};
+  if (platform::refusedForWhatStands(code)) failure.inPlace = platform::refusedInPlace();
+  return failure;
+}
+
+// The second step: the failure logged on the attached disk, or else on the
+// server; nothing when neither is there. The last error stays the caller's,
+// whatever the logging itself runs into.
+void logFailure(const ReportedFailure& failure) {
+  void* disk = reporterAttachedDisk();
+  if (!disk && reporterServerSocket() == -1) return;
+  const KeptLastError kept;
+  if (!disk) {
+    SockIfsRollback(0, 0, failure.line, failure.file, failure.code);
+  } else if (failure.code != platform::kErrorSharingViolation) {
+    // Detached while the row is written, so that a failure inside the
+    // logging reports without logging again.
+    reporterAttachedDisk() = nullptr;
+    FileExRecInsErr(disk, failure.line, failure.file, failure.code, nullptr, nullptr);
+    reporterAttachedDisk() = disk;
+  }
+}
+
+// The last step: the failure's box.
+void tellFailure(const ReportedFailure& failure) {
   // What stands in a file's place (a link, a pipe, a folder) is named with
   // the file, once: each call that meets it after is refused all the same.
-  std::string text = errorText(code);
-  if (platform::refusedForWhatStands(code) && !platform::refusedInPlace().empty()) {
-    if (!platform::firstTellingInPlace(platform::refusedInPlace(), code)) return;
-    text += "\n" + platform::refusedInPlace();
+  std::string text = errorText(failure.code);
+  if (!failure.inPlace.empty()) {
+    if (!platform::firstTellingInPlace(failure.inPlace, failure.code)) return;
+    text += "\n" + failure.inPlace;
   }
   UnlockedMessageBox(nullptr, text, std::string(), platform::kMbIconInformation);
 }
 
+}  // namespace
+
+void ReportError(int32_t line, const char* file, uint32_t code) {
+  const ReportedFailure failure = takeFailure(line, file, code);
+  logFailure(failure);
+  if (messagesOn()) tellFailure(failure);
+}
+
 int UnlockedMessageBox(void* owner, const std::string& text, const std::string& caption, uint32_t style) {
+  // Before the release, so that it ends after the locks are taken back:
+  // neither that nor what ran while the box was up changes the last error.
+  const KeptLastError kept;
   ScopedLockRelease released;
   platform::MessageBoxRequest request;
   request.owner = owner;
